The tests for the store of proven folders repeat themselves. Two table cases spell out the same move-then-link change, the read and the revalidation are checked in two separate branches, and the descriptor count of the budget is spelled out at every check. Most failed accesses also report only true or false, without the error that came back. State each of these things once, and let a failed access check say which answer came and which was due. The cases, the expected errors and the expected counts must stay as they are, so that the tests prove as much as before.

The table test checks two accesses against the same expectation, `read` and `current`, but does it in two branches. When `each.expected` is set, the test asserts that `read` failed, compares its error, and repeats both steps for `current`. When it is empty, it asserts that `read` succeeded and expects the same of `current`. The rule behind all six checks is one sentence: the access answers with the expected error, or succeeds when none is expected.

The branches are also uneven in what they report. Only `ASSERT_TRUE(read)` prints `caseName(read.error())`. `EXPECT_TRUE(current)` and the plain `ASSERT_TRUE` around `validate_current` in the second test say merely that a value was false. An access in this module can fail with several different errors, `StaleScan`, `Unsupported` and `ResourceLimit` among them, and they point to quite different faults, so the missing name costs the reader a debugging session.

Take the case where nothing is expected to fail and `validate_current` answers `StaleScan`. Under the present lines, `EXPECT_TRUE(current)` fails without mentioning `StaleScan`. With one shared predicate the failure reads "answered StaleScan, expected success". In the opposite direction, if `StaleScan` is due and the read succeeds, `ASSERT_FALSE(read)` now reports only a wrong truth value, while the predicate says "answered success, expected StaleScan".

I write the predicate as a function template, `answers_as`, over `EngineResult<T>`, because `open_read` yields a `ScopedRead` and `validate_current` yields nothing. It turns the result into an optional error and compares that with the expected optional, so success and failure go through the same comparison. It takes the result by const reference, which matters because a `ScopedRead` owns a descriptor and must not be consumed by a check.

I return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. The accesses that fill the store keep `ASSERT_TRUE`, since the `store.held()` checks after them mean nothing if the access failed. The leading `::` is necessary: this module has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

For `read` and `current` in the table I use `EXPECT_TRUE`. At present a fatal assertion on `read` leaves the test function before `current` is examined, and probably before any later case runs. Neither check needs the other, because the predicate never dereferences a missing value or error. A wrong answer still fails the test, and both answers are now reported. The check that one `Open` call is made stays, under `if (!each.expected)`, because that count is claimed only for the case that succeeds.

The two link cases have the same shape: a folder is renamed, and a link is put at its old path. I give `Tree` a `replace_by_link` that does both steps in that order. The target stays an argument instead of being derived from the new path, because the cases differ there on purpose or at least usefully. One link holds the absolute path of `root/moved`, the other the relative text `real`. Deriving an absolute target for both would quietly lose the relative link. For the second case the helper renames `root/a/b` to `root/a/real` and then links `root/a/b` to `real`, exactly as the two separate calls do now. The existing `rename` still throws on failure, so the link is never attempted on an unmoved tree.

The expression `tree.budget->value(Counter::Fds)` appears in four of the final checks, with expected values of 1, 3, 1 and 1 plus `ProvenFolders::keepWithinFds`. A small `held_fds` on `Tree` makes the expected number the prominent part of each line. It reads the counter at the moment of the call and stores nothing, so a check placed after the store has gone still sees the released descriptors. I leave `open_descriptor_count()` alone, because it measures the descriptors of the process rather than those charged to the budget, and the test needs both views.

Lifetimes deserve some care. `read` must remain a named local until its block ends, because the comment after the block relies on its descriptor being given back there. The predicate only borrows it, so that does not change. Where an access is passed directly to the predicate, the temporary result is destroyed before the next statement, just as it is inside the present `ASSERT_TRUE`, so the count of 3 in the second test still covers only the pinned root and the two kept folders.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that both tests still pass with unchanged expectations. Temporarily giving one case a wrong expected error is a quick way to verify that the message names both answers. All the helpers stay local to these tests: they serve this tree and these checks, and nothing here shows that another test needs them.

@@ -43,7 +43,28 @@
             throw std::runtime_error("rename failed");
         }
     }
+    // Moves `from` to `to` and puts a link in its place. The link holds `target` as given, so a
+    // case chooses between an absolute and a relative one.
+    void replace_by_link(std::string_view from, std::string_view to, std::string_view target) const {
+        rename(from, to);
+        temp.link(target, from);
+    }
+    // The descriptors charged to the budget now, the pinned root's among them.
+    std::uint64_t held_fds() const { return budget->value(Counter::Fds); }
 };
+
+// Whether an access answered as expected: with that very error, or with success when `expected`
+// is empty. A failed check names both the answer that came and the one that was due.
+template <class T>
+::testing::AssertionResult answers_as(const EngineResult<T>& result, std::optional<EngineError> expected) {
+    std::optional<EngineError> actual;
+    if (!result) actual = result.error();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const std::optional<EngineError>& error) {
+        return error ? std::string(caseName(*error)) : std::string("success");
+    };
+    return ::testing::AssertionFailure() << "answered " << name(actual) << ", expected " << name(expected);
+}
 
 TEST(ProvenFolders, AFolderLentAgainIsProvenWhereItLies) {
     struct Case {
@@ -66,16 +87,14 @@
          EngineError::StaleScan},
         {"a folder above it replaced by a link to it",
          [](const Tree& tree, platform::FaultRules&) {
-             tree.rename("root/a", "root/moved");
              // The link leads to the very same folders and files, so what must be refused is the
              // link on the chain, not what lies behind it.
-             tree.temp.link(tree.temp / "root/moved", "root/a");
+             tree.replace_by_link("root/a", "root/moved", tree.temp / "root/moved");
          },
          EngineError::StaleScan},
         {"the folder itself replaced by a link to it",
          [](const Tree& tree, platform::FaultRules&) {
-             tree.rename("root/a/b", "root/a/real");
-             tree.temp.link("real", "root/a/b");
+             tree.replace_by_link("root/a/b", "root/a/real", "real");
          },
          EngineError::StaleScan},
         {"the folder turned dataless",
@@ -98,7 +117,7 @@
             const ProvenFolders::Use use(store);
             // Reading "one" walks through "a" and "b" and leaves both in the store for "two",
             // which lies in the same folder.
-            ASSERT_TRUE(one.path.open_read(nullptr));
+            ASSERT_TRUE(answers_as(one.path.open_read(nullptr), std::nullopt));
             EXPECT_EQ(store.held(), 2u) << "\"a\" and \"b\" are kept";
 
             platform::FaultRules rules;
@@ -106,14 +125,9 @@
             const platform::ScopedFaultInjector installed(rules);
             auto read = two.path.open_read(nullptr);
             auto current = two.path.validate_current(nullptr);
-            if (each.expected) {
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error(), *each.expected);
-                ASSERT_FALSE(current);
-                EXPECT_EQ(current.error(), *each.expected);
-            } else {
-                ASSERT_TRUE(read) << caseName(read.error());
-                EXPECT_TRUE(current);
+            EXPECT_TRUE(answers_as(read, each.expected));
+            EXPECT_TRUE(answers_as(current, each.expected));
+            if (!each.expected) {
                 // Counted after both calls: with "a" and "b" lent, open_read opens "two" and
                 // validate_current adds no open of its own.
                 EXPECT_EQ(rules.calls(platform::SystemCall::Open), 1u) << "the file alone is opened";
@@ -121,7 +135,7 @@
         }
         // Checked outside the block, once the store and the read are gone and their units are due
         // back.
-        EXPECT_EQ(tree.budget->value(Counter::Fds), 1u) << "only the pinned root stays open";
+        EXPECT_EQ(tree.held_fds(), 1u) << "only the pinned root stays open";
         EXPECT_EQ(open_descriptor_count(), descriptors);
     }
 }
@@ -136,13 +150,13 @@
         // leave.
         ProvenFolders store(2);
         const ProvenFolders::Use use(store);
-        ASSERT_TRUE(three.path.validate_current(nullptr));
+        ASSERT_TRUE(answers_as(three.path.validate_current(nullptr), std::nullopt));
         EXPECT_EQ(store.held(), 2u) << "the least recently used of three folders left";
         // One for the pinned root and two for the kept folders; the walk itself holds nothing once
         // it has answered.
-        EXPECT_EQ(tree.budget->value(Counter::Fds), 3u);
+        EXPECT_EQ(tree.held_fds(), 3u);
     }
-    EXPECT_EQ(tree.budget->value(Counter::Fds), 1u);
+    EXPECT_EQ(tree.held_fds(), 1u);
 
     // A budget whose descriptors are mostly taken keeps none: the walks and
     // opens that hold them must not be refused for the store's sake.
@@ -152,9 +166,9 @@
     // size.
     ProvenFolders store;
     const ProvenFolders::Use use(store);
-    ASSERT_TRUE(three.path.validate_current(nullptr));
+    ASSERT_TRUE(answers_as(three.path.validate_current(nullptr), std::nullopt));
     EXPECT_EQ(store.held(), 0u);
-    EXPECT_EQ(tree.budget->value(Counter::Fds), 1u + ProvenFolders::keepWithinFds);
+    EXPECT_EQ(tree.held_fds(), 1u + ProvenFolders::keepWithinFds);
 }
 
 }  // namespace
